The tests for the autocorrelation curve routines mostly use ordinary inputs, so several behaviours that the header promises are not checked. Please cover these cases:

- the logarithmic grid, its single-point form and the inputs it refuses
- smoothing with a width of zero
- adaptive widths when all counts are zero or one count is very large
- peak fit quality when the peak widths are large enough to matter, and when there are no histogram points
- covariance between two variables, and with no observations
- the order of eigenvalues with equal magnitude

A mistake in any of these would distort results without an error.

The header for these routines states more than the present checks confirm. It fixes what happens at a zero width, with empty counts, with no observations and on tied eigenvalues, and those are the cases that are easiest to break while tidying the numerical code. The existing cases stay as they are, and I put the new checks beside the ones they extend wherever a suitable setup already exists. Every expected value has to follow from the documented contract or from arithmetic on the inputs. I do not want to record whatever the routines happen to return.

The logarithmic grid deserves direct checks, because an error in it would move every smoothed curve along its abscissa. With abscissae 2, 20 and 200 and five output points, the grid covers two decades in steps of half a decade, so the values are 2, about 6.32, 20, about 63.2 and 200. I compare them with a relative tolerance of 1e-5, since the routine works through logarithms in single precision and exact equality would be too strict. A grid of one point must give the first abscissa, which is worth its own check because an even spacing computed from nout - 1 would divide by zero there.

The refusals of acf_log_grid need two assertions: the call returns false, and the output is untouched. I fill a small array with -7 and pass it to four bad calls: no input points, no output points, a first abscissa of zero and a last abscissa of zero. Checking both ends matters, because a guard on only the first abscissa would still take the logarithm of zero at the other end. The value -7 cannot be a grid abscissa, so any write shows up.

A width of zero is a special case for both fixed-width smoothers, since their kernel would otherwise divide by zero. For log_kernel_smooth the contract says that each grid point takes the value of the nearest input point. I use as many grid points as input points, with inputs that are already even in the logarithm, so each grid point falls on its own input and there is no tie to argue about. The ordinates 5, -1 and 8 must then come back exactly. The same three numbers go through gaussian_smooth with a zero width and must also be unchanged. A constant curve would prove little here, because any proper average returns it unchanged as well.

For adaptive_log_smooth, the present check uses a largest count of 40, where M is 5 - log10 40, about 3.40, and the first width is about 33.98. That reaches neither the substitution for empty counts nor the lower limit on M. With all counts zero they must be treated as 1, so M is 5 and the first width is 50. With a single count of 1000000 the formula gives 5 - 6 = -1, which must be held at 1, so the first width is 10. Putting that one large count in the middle of otherwise zero counts also confirms that the largest count decides, rather than the first count or the last. The last width should be 5 in both cases, because M does not enter it.

The peak quality check has a quieter gap. Its widths are both 30, and a tenth of that is 3, which is below the minimum half-width of 4. A routine that ignored the widths completely would therefore still pass. With widths of 60 and 300 the half-width is 6, so a peak at curve index 1 takes in points 1 to 7 instead of 1 to 5.

The curve values at the two extra points are 2 and 5, which raises the sum from 21 to 28. The expected quality becomes sqrt(9 / 7) * 100 / 28, about 4.05, where the narrower window gives about 6.39. I ask for the result with the widths in both orders, because the smaller one must decide whichever argument it arrives in. I also pass zero histogram points, which must give -1. The existing check for -1 gets there through a curve of zeros, which is a different reason.

The covariance check has a single variable, so it cannot notice a mistake in the products between variables or in how they are laid out. I add a second variable next to the first within each observation, with the values 2, 4 and 9. Its mean is 5 and its deviations are -3, -1 and 4, while the first variable deviates by -1, 0 and 1. The products sum to 7 and the squares to 26, so with the divisor 3 the matrix holds 2/3, 7/3, 7/3 and 26/3. Calling again with no observations into the same array must replace those numbers with zeros, so stale values cannot hide a missing fill.

For the eigenvectors, the header says that the first of equally large eigenvalues comes first. A diagonal matrix with 1, 2 and -2 must give 2, then -2, then 1. A comparison that accepted equality would put -2 first. The eigenvectors belong to the same axes in the same order as in the existing case, so the want array applies again and confirms that the columns move together with their eigenvalues. I set the failure flag to true before the call, so the routine has to clear it again.

I considered gathering all of this into one new test, but most cases need the arrays that the current tests already build. Only the grid and zero-width checks get a test of their own, with three-point inputs that can be verified by hand. The adaptive calls stay after the existing width checks because the expected numbers depend on the shared settings that the test has already reset there. The opening comment also needs the grid and the limiting cases, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Kernel smoothing, peak fit quality, covariance and sorted eigenvectors.
+// Logarithmic grid, kernel smoothing, peak fit quality, covariance and sorted eigenvectors, with
+// the limiting cases that the header documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,36 @@
 #include "acf/acf_settings.h"
 
 namespace {
+
+TEST(AcfCurveRoutines, LogGridAndZeroWidths) {
+  const float x[3] = {2.0f, 20.0f, 200.0f}, y[3] = {5.0f, -1.0f, 8.0f};
+  float xout[5], yout[3];
+  // Two decades in four steps: each point is half a decade above the one before.
+  ASSERT_TRUE(acf_log_grid(x, 3, xout, 5));
+  for (int i = 0; i < 5; ++i) {
+    const float want = 2.0f * std::pow(10.0f, 0.5f * float(i));
+    EXPECT_NEAR(xout[i], want, want * 1e-5f) << i;
+  }
+  float single = 0.0f;
+  ASSERT_TRUE(acf_log_grid(x, 3, &single, 1));
+  EXPECT_NEAR(single, 2.0f, 1e-5f);
+  // A refused grid leaves the output alone.
+  const float from_zero[3] = {0.0f, 20.0f, 200.0f}, to_zero[3] = {2.0f, 20.0f, 0.0f};
+  float kept[3] = {-7.0f, -7.0f, -7.0f};
+  EXPECT_FALSE(acf_log_grid(x, 0, kept, 3));
+  EXPECT_FALSE(acf_log_grid(x, 3, kept, 0));
+  EXPECT_FALSE(acf_log_grid(from_zero, 3, kept, 3));
+  EXPECT_FALSE(acf_log_grid(to_zero, 3, kept, 3));
+  for (float v : kept) EXPECT_EQ(v, -7.0f);
+  // With three grid points each one falls on an input point, whose value a zero width returns.
+  log_kernel_smooth(x, y, 3, xout, yout, 3, 0.0f);
+  float g[3] = {5.0f, -1.0f, 8.0f};
+  gaussian_smooth(g, 3, 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(yout[i], y[i]) << i;
+    EXPECT_EQ(g[i], y[i]) << i;
+  }
+}
 
 // A weighted average whose weights sum to one returns a constant unchanged, even near the ends
 // where the kernel is cut off. All three smoothers are held to this with the same curve.
@@ -34,6 +65,16 @@
   // Largest count 40: M = 5 - log10 40; widths from 10 M down to 10 x 0.5.
   EXPECT_NEAR(widths.front(), 10.0f * (5.0f - std::log10(40.0f)), 1e-4f);
   EXPECT_NEAR(widths.back(), 5.0f, 1e-5f);
+  // Counts that are all 0 count as 1, so M = 5.
+  counts.assign(std::size_t(n), 0);
+  adaptive_log_smooth(x.data(), y.data(), n, xout.data(), yout.data(), widths.data(), nout, counts.data());
+  EXPECT_NEAR(widths.front(), 50.0f, 1e-4f);
+  EXPECT_NEAR(widths.back(), 5.0f, 1e-4f);
+  // One count of a million decides alone: 5 - 6 = -1 is held at M = 1.
+  counts[std::size_t(n / 2)] = 1000000;
+  adaptive_log_smooth(x.data(), y.data(), n, xout.data(), yout.data(), widths.data(), nout, counts.data());
+  EXPECT_NEAR(widths.front(), 10.0f, 1e-4f);
+  EXPECT_NEAR(widths.back(), 5.0f, 1e-4f);
   // A smoothed step is monotone and keeps its ends' levels near the ends.
   std::vector<float> step(n);
   for (int32_t i = 0; i < n; ++i) step[std::size_t(i)] = i < n / 2 ? 0.0f : 1.0f;
@@ -58,6 +99,13 @@
   for (int32_t i = 0; i < 5; ++i) f += curve[std::size_t(10 * i)];
   EXPECT_NEAR(peak_fit_gof(y.data(), 12, curve.data(), 120, 1, 30.0f, 30.0f), std::sqrt(9.0f / 5.0f) * 100.0f / f,
               1e-4f);
+  // The smaller width of 60 gives a half-width of 6, above the minimum of 4: points 1..7, whose
+  // two further curve values 2 and 5 make f = 28.
+  for (int32_t i = 5; i < 7; ++i) f += curve[std::size_t(10 * i)];
+  const float wide = std::sqrt(9.0f / 7.0f) * 100.0f / f;
+  EXPECT_NEAR(peak_fit_gof(y.data(), 12, curve.data(), 120, 1, 60.0f, 300.0f), wide, 1e-4f);
+  EXPECT_NEAR(peak_fit_gof(y.data(), 12, curve.data(), 120, 1, 300.0f, 60.0f), wide, 1e-4f);
+  EXPECT_EQ(peak_fit_gof(y.data(), 0, curve.data(), 120, 1, 30.0f, 30.0f), -1.0f) << "no histogram points";
   std::vector<float> zero(120, 0.0f);
   // A curve of zeros leaves nothing to divide by, which is reported as -1.
   EXPECT_EQ(peak_fit_gof(y.data(), 12, zero.data(), 120, 61, 30.0f, 30.0f), -1.0f);
@@ -73,6 +121,17 @@
   // squares sum to 2, and the divisor is 3 rather than 2, giving 2/3.
   simple_covariance_matrix(data.data(), 1, 3, &cov);
   EXPECT_NEAR(cov, 2.0f / 3.0f, 1e-6f);
+  // A second variable beside the first: mean 5, deviations -3, -1 and 4 against -1, 0 and 1.
+  data[1] = 2.0f;
+  data[201] = 4.0f;
+  data[401] = 9.0f;
+  float cov2[4];
+  const float want_cov[4] = {2.0f / 3.0f, 7.0f / 3.0f, 7.0f / 3.0f, 26.0f / 3.0f};
+  simple_covariance_matrix(data.data(), 2, 3, cov2);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(cov2[i], want_cov[i], 1e-5f) << i;
+  // Without observations the earlier values are replaced by zeros.
+  simple_covariance_matrix(data.data(), 2, 0, cov2);
+  for (float c : cov2) EXPECT_EQ(c, 0.0f);
   float a[9] = {1, 0, 0, 0, -3, 0, 0, 0, 2}, v[9], d[3];
   // Starts as true so that the routine has to clear it itself.
   bool failed = true;
@@ -85,6 +144,15 @@
   const float want[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};  // columns e2, e3, e1
   // An eigenvector is defined only up to its sign, hence the magnitudes.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(std::fabs(v[i]), want[i]) << i;
+  // Of the equally large 2 and -2 the first stays first; the columns are e2, e3, e1 again.
+  float tied[9] = {1, 0, 0, 0, 2, 0, 0, 0, -2};
+  failed = true;
+  jacobi_sorted_by_magnitude(tied, v, d, 3, failed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(d[0], 2.0f);
+  EXPECT_EQ(d[1], -2.0f);
+  EXPECT_EQ(d[2], 1.0f);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(std::fabs(v[i]), want[i]) << "tied " << i;
 }
 
 }  // namespace
